Some arena look checks fail without saying which case went wrong. A colour mismatch is reported inside the shared comparison helper, so it gives a channel but not which rim or sky colour was being checked. The table-driven tests for blast kicks, for music easing and for the frame lanes compare values row by row, but a failure does not identify the row, and several rows expect the same numbers. Please make failures in these places name the colour or the row concerned, so that a broken case can be found from the test output alone. The values checked and their tolerances should stay the same.

The weakness here is in what a failing check prints, not in what is checked. `expectColour` compares red, green and blue with `EXPECT_NEAR` and alpha with `EXPECT_EQ`, and all four checks sit inside the helper. GoogleTest reports the file and line of the macro that fails, so a mismatch always points at a line of the helper. The printed expressions are `actual.r`, `expected.r` and so on, which give the channel but not the call.

That matters most in the test of the grade ramp, which calls the helper for the rim at 0, 0.5, 1, 1.2 and 0.25 and then for the sky at 0 and 1.2. Suppose `look::rimColour(0.5)` came back with the wrong green. Today the output names `actual.g` and `expected.g` with two linear-light floats, and the reader has to convert those back to a hex colour to guess which knot failed. With a name handed to the helper, the same failure also carries "rim at 0.5".

I want the name to be a required first parameter rather than an optional last one. An optional name after `tolerance` would force a caller to spell out the tolerance just to give a name, and a forgotten name would silently restore today's vague output. As a leading `const char*` it cannot be left out, because a call that starts with a `Color` no longer compiles. The default tolerance of `1e-6f` stays where it is, so the comparisons are as strict as before.

Inside the helper I prefer one `SCOPED_TRACE(name)` to streaming the name into each of the four checks. The trace is attached to any failure raised while the helper runs and disappears when it returns, so one call's name cannot leak into the next. Putting `SCOPED_TRACE` at the call sites would work less well: several calls share one test body, so each would need its own block, or the earlier names would pile up on later failures.

The blast test has the same problem in table form. Its loop checks `look.shake` and `look.whiteout` against the row with no message at all. The big manta and the fighter both start from a shake of 0 and expect 5, so if only one of them broke, the output would show a wrong number beside 5 and leave both rows as candidates. The flash is worse, because five of the seven rows expect a `whiteout` of 0. Printing the expected value therefore does not identify the row.

For that table I add a `name` column and stream it into both checks. I considered streaming the raw fields instead, but `Hull` is an enum class with no stream operator in its header, so it would need a call to `rawValue` and would print only the hull's name. A short phrase such as "a boss in a stronger shake" also says why the row exists, namely that a kick does not lower a shake that is already stronger. With names in place, a failure of the fighter row prints "the fighter itself" and the big manta row prints "a big manta".

The music table gets the same treatment. The `dying` and `hangar` rows both expect 0 after the frame, starting from 0.5 and 0.9. If one of those phases stopped silencing the music, the failure today would show the difference from 0 but not the phase. Both checks in the loop, the one on `look.music` and the one on the `frame.clock.w` lane, should carry the name, because the lane could be filled wrongly while the state is right.

The frame lanes loop differs in that its rows vary by `in.investment` and several checks follow one `advance`. Some of them compare against constants, such as 4 for `frame.clock.x` and 7 for `frame.clock.y`, so their output is identical whichever row is running. A single trace built from `testing::Message` and `r.investment`, set just before the first check, labels them together. The number already describes the row well, so a separate name column would add nothing there. A failure at an investment of 9.5, for example, would carry "investment 9.5".

None of this should alter a result. The row values keep their order and their numbers, the inputs to `advance` and `kick` are untouched, and each comparison keeps its macro and tolerance. The labels are string literals or values read from the row, so building them does not touch the look, the random source or the frame. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, which these tests already use, so no new include is needed.

There is no sensible automated test for the wording of these messages, and I would not add one. What is worth checking by hand is that changing one expected value temporarily, say the 5 in the fighter row or the hex colour for the rim at 0.5, produces a failure that names exactly that case. The file should then pass again once the value is restored.

@@ -19,7 +19,10 @@
 namespace {
 
 // Alpha is compared exactly: mixing two opaque colours must not leave it slightly off 1.
-void expectColour(Color actual, Color expected, float tolerance = 1e-6f) {
+// A failure is reported at a line of this helper and not at the call, so the name has to tell which
+// colour was wrong.
+void expectColour(const char* name, Color actual, Color expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -77,17 +80,18 @@
 TEST(ArenaLook, TheGradeRampPassesItsFourColoursAndMixesInLinearLight) {
     // The ramp has its knots at 0, 0.5, 1 and 1.2. The last stretch is shorter and is reached by a
     // boss in a late sector, as the table of targets shows.
-    expectColour(look::rimColour(0), Color::fromSRGB(0x3B93FF));
-    expectColour(look::rimColour(0.5), Color::fromSRGB(0x8A5CFF));
-    expectColour(look::rimColour(1.0), Color::fromSRGB(0xFF6A3A));
-    expectColour(look::rimColour(1.2), Color::fromSRGB(0xFF4326));
+    expectColour("rim at 0", look::rimColour(0), Color::fromSRGB(0x3B93FF));
+    expectColour("rim at 0.5", look::rimColour(0.5), Color::fromSRGB(0x8A5CFF));
+    expectColour("rim at 1", look::rimColour(1.0), Color::fromSRGB(0xFF6A3A));
+    expectColour("rim at 1.2", look::rimColour(1.2), Color::fromSRGB(0xFF4326));
     // A quarter of the way: the smooth step of 0.5 is 0.5, halfway in linear light.
     const Color a = Color::fromSRGB(0x3B93FF), b = Color::fromSRGB(0x8A5CFF);
-    expectColour(look::rimColour(0.25), {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1});
+    expectColour("rim at 0.25", look::rimColour(0.25),
+                 {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1});
     // The sky rests at 0x566A84 at grade 0 and leans 22 % towards the rim from 0.6 on.
-    expectColour(look::skyTint(0, look::rimColour(0)), Color::fromSRGB(0x566A84));
+    expectColour("sky at 0", look::skyTint(0, look::rimColour(0)), Color::fromSRGB(0x566A84));
     const Color rest = Color::fromSRGB(0x566A84), red = Color::fromSRGB(0xFF4326);
-    expectColour(look::skyTint(1.2, red),
+    expectColour("sky at 1.2", look::skyTint(1.2, red),
                  {rest.r + 0.22f * (red.r - rest.r), rest.g + 0.22f * (red.g - rest.g),
                   rest.b + 0.22f * (red.b - rest.b), 1});
 }
@@ -164,8 +168,8 @@
     // Grade 0 recoloured: rim 0x3B93FF, sky 0x566A84.
     ArenaLook first;
     const ArenaLook::Output out = first.advance(flight(1), rng, frame);
-    expectColour(out.rim, Color::fromSRGB(0x3B93FF));
-    expectColour(out.skyTint, Color::fromSRGB(0x566A84));
+    expectColour("rim after the first frame", out.rim, Color::fromSRGB(0x3B93FF));
+    expectColour("sky after the first frame", out.skyTint, Color::fromSRGB(0x566A84));
 }
 
 TEST(ArenaLook, AWarpStartsOnlyOnASingleSectorAdvanceInFlight) {
@@ -237,6 +241,7 @@
 
 TEST(ArenaLook, BlastsKickTheShakeAndBossesWhiteOut) {
     struct Row {
+        const char* name;
         Hull hull;
         bool big;
         bool reduced;
@@ -244,17 +249,20 @@
         double shake;
         double whiteout;
     } rows[] = {
-        {Hull::manta, false, false, 0, 2, 0},  {Hull::manta, false, false, 4, 4, 0},
-        {Hull::manta, true, false, 0, 5, 0},   {Hull::fighter, true, false, 0, 5, 0},
-        {Hull::seraph, false, false, 0, 9, 1}, {Hull::crown, true, false, 12, 12, 1},
-        {Hull::reaver, true, true, 0, 0, 0},
+        {"a small manta", Hull::manta, false, false, 0, 2, 0},
+        {"a small manta in a stronger shake", Hull::manta, false, false, 4, 4, 0},
+        {"a big manta", Hull::manta, true, false, 0, 5, 0},
+        {"the fighter itself", Hull::fighter, true, false, 0, 5, 0},
+        {"a boss", Hull::seraph, false, false, 0, 9, 1},
+        {"a boss in a stronger shake", Hull::crown, true, false, 12, 12, 1},
+        {"a boss with reduce motion", Hull::reaver, true, true, 0, 0, 0},
     };
     for (const Row& r : rows) {
         ArenaLook look;
         look.shake = r.shakeBefore;
         look.kick(r.hull, r.big, r.reduced);
-        EXPECT_EQ(look.shake, r.shake);
-        EXPECT_EQ(look.whiteout, r.whiteout);
+        EXPECT_EQ(look.shake, r.shake) << r.name;
+        EXPECT_EQ(look.whiteout, r.whiteout) << r.name;
     }
 }
 
@@ -432,13 +440,16 @@
 
 TEST(ArenaLook, MusicEasesTowardTheBeatOnlyInFlight) {
     struct Row {
+        const char* name;
         Phase phase;
         double before;
         double after;
-    } rows[] = {{Phase::flight, 0, 0.28},
-                {Phase::flight, 0.5, 0.5 + 0.28 * 0.5},
-                {Phase::dying, 0.5, 0},
-                {Phase::hangar, 0.9, 0}};
+    } rows[] = {
+        {"in flight from rest", Phase::flight, 0, 0.28},
+        {"in flight from 0.5", Phase::flight, 0.5, 0.5 + 0.28 * 0.5},
+        {"dying", Phase::dying, 0.5, 0},
+        {"in the hangar", Phase::hangar, 0.9, 0},
+    };
     for (const Row& r : rows) {
         ArenaLook look;
         look.music = r.before;
@@ -448,8 +459,8 @@
         in.phase = r.phase;
         in.beat = 1;
         look.advance(in, rng, frame);
-        EXPECT_NEAR(look.music, r.after, 1e-12);
-        EXPECT_FLOAT_EQ(frame.clock.w, static_cast<float>(r.after));
+        EXPECT_NEAR(look.music, r.after, 1e-12) << r.name;
+        EXPECT_FLOAT_EQ(frame.clock.w, static_cast<float>(r.after)) << r.name;
     }
 }
 
@@ -467,6 +478,8 @@
         in.time = 4;
         in.elapsed = 3;
         look.advance(in, rng, frame);
+        // Most lanes below expect the same value in every row, so the trace has to tell the row.
+        SCOPED_TRACE(testing::Message() << "investment " << r.investment);
         EXPECT_FLOAT_EQ(frame.travel.w, r.power);
         EXPECT_EQ(frame.clock.x, 4.0f);
         EXPECT_EQ(frame.clock.y, 7.0f);
